In the archive password window, a file name or password containing "|" or a line break cannot survive a save. The text becomes one line of the password list, and "|" separates that line's fields, so "ab|cd" is later looked up as "ab" and the operator is never told. Such a save should be refused as a whole, with the list and Pak.txt left alone and the typed text kept. One message should name every offending row, and those rows should stand out in red until they are edited. Rows that merely repeat a line already in the list must not block saving.

ButtonSaveClick turns each named grid row into one line of the password list by joining the file cell, kFieldSeparator and the password cell. Nothing looks at what the cells contain beyond whether they are empty. The separator is "|", so a cell that contains "|" yields a line with more separators than the one between name and password.

The readers of that line are strict about fields. LookupPassword is documented to return the second field of the first line that names the archive, and SplitPasswordFields skips empty pieces. Whatever follows the second field is therefore lost to the lookup, and the save itself raises no objection.

Take the file "/c/Data/a.pak" with the password "ab|cd". The present code builds "/c/Data/a.pak|ab|cd", and the second field of that line is "ab", so the archive is looked up with a password nobody typed. A password of just "|" is worse: the line becomes "/c/Data/a.pak||", which has no second field, so the default password applies. The operator may then see a wrong password status, but nothing explains that the text was cut.

Line breaks have the same effect one level up. SavePasswordList writes every line followed by CR LF, so a carriage return or line feed inside a cell ends the line early in Pak.txt, and the rest would come back as a separate line on the next load. Single-line editors probably keep such text out in practice, but StringGridPakSetEditText accepts any string, so I treat "|", CR and LF alike in both the file cell and the password cell.

Escaping the separator would be the other way to solve this, but it changes the format of Pak.txt, and existing files and every reader of the lines depend on that format. Stripping the characters silently would only replace one unannounced change of the password with another. Refusing the save keeps the format and leaves the decision with the operator, who is looking at the window at that moment.

I also considered rejecting the text in StringGridPakSetEditText. That function returns nothing, so a view could not tell a rejected cell from an accepted one, and the typed text would vanish without a reason. ButtonSaveClick already returns whether Pak.txt was written, and its documented contract is that otherwise the operator is told and the button stays enabled. A refusal fits that contract without any change to the declarations.

The check has to run before SetLines, because the in-memory list is what the archives take their passwords from. If it ran later, the cut password would already be in use even though the file was untouched. With the check first, a refused save leaves both the list and Pak.txt as they were. It also skips RefStringGrid, which would rebuild the grid from the list and throw away what the operator typed. The button is set to enabled explicitly, so the contract also holds when ButtonSaveClick is called without a preceding edit.

All offending rows are collected before anything is reported. Stopping at the first one would make an operator with three bad rows go through three rounds of saving and reading a message. The text gives each row's number cell and file name, so the rows can be found in a long grid. It does not repeat the password, which is in the grid anyway.

One compatibility case needs care. Pak.txt can be written by hand, so a line such as "/c/Data/b.pak|x|y" may already be in the list. Depending on how PasswordRowOf divides it, the password cell may show "x|y", and a plain character check would then block every save until that old row is changed, even when the operator only touched another archive. So a row whose line already stands in passwords.Lines() passes. Saving it loses nothing new, because the same line is handed over again, as happens today.

The refused rows also need to be visible after the message is closed. I put a status of their own, "无法保存", into the status cell, and RowColour paints it red like a wrong password. RowColour still decides by the status cell alone, which is how the header describes it. Reusing kPasswordWrongText would be misleading, since the password was never tried on the archive.

That status must not outlive the text it judges. When any cell of a marked row is edited, StringGridPakSetEditText sets the status back to kPasswordUnknownText before storing the new value, because nothing has rated the new text yet. If the row is still unfit, the next save marks it again. Statuses that come from a verdict are left alone by an edit, so ordinary rows behave as they do now. An accepted save goes on to hand the lines over exactly as before.

Building the line moves into a small function, because the check for already stored lines and the save itself must agree on the same text. An empty password cell still becomes kDefaultPakPassword in the line. The present loop also writes that default back into the cell, and I drop this step, since the grid is rebuilt from the list after the lines are handed over and takes the password from there. Rows with an empty file cell are still skipped, and their password cell is not checked, because nothing from such a row is stored.

A test should set a password cell to "ab|cd", call ButtonSaveClick and expect false, one message box, unchanged Lines(), the cell still reading "ab|cd", RowColour returning Red and the save button enabled. Changing the cell to "abcd" should turn the row Black, and with a writable Pak.txt the next save should then store "/c/Data/a.pak|abcd". Two further cases are worth pinning down: a bad character in the file cell, and an untouched row from a line with an extra "|", which must not stop another row from being saved.

@@ -1,5 +1,6 @@
 #include "admin/FilesConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "admin/GeneralConfig.h"
@@ -10,12 +11,60 @@
 
 constexpr int kFixedRows = 1;  // the captions' row
 constexpr const char kFieldSeparator = '|';
+// What a stored name or password cannot hold: the separator ends a field, a line break the line.
+constexpr const char* kUnstorableCharacters = "|\r\n";
+
+// The status of a row that made a save be refused, until the row is edited or the grid refilled.
+constexpr const char* kRowRefusedText = "无法保存";
 
 const TFrmFilesDlg::TGridRow kFixedRow = {"序号", "文件", "密码", "密码状态"};
 
 constexpr const char* kPageCaptions[kFilesDlgPageCount] = {"Wzl", "Pak", "Map", "Wav", "其他"};
 
 bool IsPage(int pageIndex) { return pageIndex >= 0 && pageIndex < kFilesDlgPageCount; }
+
+using TGridRows = std::vector<TFrmFilesDlg::TGridRow>;
+
+// Whether a cell's text reads back whole from a line of the password list.
+bool IsStorable(const std::string& text) {
+  return text.find_first_of(kUnstorableCharacters) == std::string::npos;
+}
+
+// The line a named row is saved as. An empty password cell is saved as the default password, so
+// that the refilled grid shows the password the archive is really opened with.
+std::string PasswordLineOf(const TFrmFilesDlg::TGridRow& cells) {
+  std::string line = cells[pgcFile] + kFieldSeparator;
+  if (cells[pgcPassword].empty()) {
+    line += kDefaultPakPassword;
+  } else {
+    line += cells[pgcPassword];
+  }
+  return line;
+}
+
+// The named rows whose name or password would be cut by saving them. A row that only repeats a
+// line of `stored` loses nothing new and passes: an old line written by hand must not keep the
+// operator from saving the other rows.
+std::vector<size_t> UnstorableRows(const TGridRows& grid, const std::vector<std::string>& stored) {
+  std::vector<size_t> refused;
+  for (size_t row = kFixedRows; row < grid.size(); ++row) {
+    const TFrmFilesDlg::TGridRow& cells = grid[row];
+    if (cells[pgcFile].empty()) continue;
+    if (IsStorable(cells[pgcFile]) && IsStorable(cells[pgcPassword])) continue;
+    if (std::find(stored.begin(), stored.end(), PasswordLineOf(cells)) != stored.end()) continue;
+    refused.push_back(row);
+  }
+  return refused;
+}
+
+// What the operator is told about a refused save: every such row by its number and file name.
+std::string RefusedSaveText(const TGridRows& grid, const std::vector<size_t>& refused) {
+  std::string text = "以下各行的文件或密码含有“|”或换行符, 无法保存, 文件未改变:";
+  for (size_t row : refused) {
+    text += "\n" + grid[row][pgcIndex] + ": " + grid[row][pgcFile];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,19 +117,29 @@
 
 void TFrmFilesDlg::StringGridPakSetEditText(int col, int row, const std::string& value) {
   if (!IsEditableCell(col, row)) return;
-  m_Cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = value;
+  TGridRow& cells = m_Cells[static_cast<size_t>(row)];
+  // A refused save judged the old text; the next save judges the new one.
+  if (cells[pgcStatus] == kRowRefusedText) cells[pgcStatus] = kPasswordUnknownText;
+  cells[static_cast<size_t>(col)] = value;
   m_boButtonSaveEnabled = true;
 }
 
 bool TFrmFilesDlg::ButtonSaveClick() {
+  // Checked before the list takes anything over: a refused save changes neither the list nor
+  // Pak.txt, and the grid keeps what the operator typed so that it can be corrected.
+  const std::vector<size_t> refused = UnstorableRows(m_Cells, m_Sources.passwords.Lines());
+  if (!refused.empty()) {
+    for (size_t row : refused) m_Cells[row][pgcStatus] = kRowRefusedText;
+    m_boButtonSaveEnabled = true;
+    m_Sources.dialogs.MessageBox(RefusedSaveText(m_Cells, refused), kErrorTitle, TDialogButtons::Ok);
+    return false;
+  }
+
   std::vector<std::string> lines;
   lines.reserve(m_Cells.size());
   for (size_t row = kFixedRows; row < m_Cells.size(); ++row) {
-    TGridRow& cells = m_Cells[row];
-    if (cells[pgcFile].empty()) continue;
-    // The grid shows the password the archive is really opened with.
-    if (cells[pgcPassword].empty()) cells[pgcPassword] = kDefaultPakPassword;
-    lines.push_back(cells[pgcFile] + kFieldSeparator + cells[pgcPassword]);
+    const TGridRow& cells = m_Cells[row];
+    if (!cells[pgcFile].empty()) lines.push_back(PasswordLineOf(cells));
   }
   m_Sources.passwords.SetLines(std::move(lines));
   // Synchronising saves whenever an archive is listed. With no archive listed (a client folder
@@ -126,7 +185,7 @@
 TPakStatusColour TFrmFilesDlg::RowColour(int row) const {
   const std::string& status = Cell(pgcStatus, row);
   if (status == kPasswordRightText) return TPakStatusColour::Blue;
-  if (status == kPasswordWrongText) return TPakStatusColour::Red;
+  if (status == kPasswordWrongText || status == kRowRefusedText) return TPakStatusColour::Red;
   return TPakStatusColour::Black;
 }
 
